The table of interrupted turns settles every turn with the same five-coin stake. A turn cut off during the payout is covered once, for an over bet with its coins credited and its minutes still missing. A settlement that assumed five coins, or that credited the minutes again when they were already on the screen, would pass unnoticed. Let a case choose its stake, and let a turn also be interrupted once both coins and minutes are credited. Cover smaller and larger stakes, undone, won and lost, and payouts on seven. Existing cases keep their expected results.

The table drives one parameterised test: each `TurnCase` names a bet, two dice, how far the turn got and what the settlement should find. The stake is not part of the case. Once a turn reaches `kStaked`, the test sets `Wager` to 5, `Coins` to 25 and `Minutes` to 50 as literals. The payout simulation repeats the assumption, with 10 coins for an under or over win and 20 for a seven. So the same stake is written down in several places, and no row can vary it.

That leaves a real hole. `CloseOpenTurn` has to restore or pay an amount that depends on the wager, yet every expected value in the table is consistent with a wager of 5. If the code behind it used a fixed five coins instead of `Wager`, each row would still pass. The caller picks the stake in the real game, and the record's default `MaxWager` is 10, so one coin and ten coins are both ordinary stakes worth checking.

The second hole is in the last stage. `kPaid` sounds as if the payout is finished, but its comment says the coins are credited and the minutes are not. There is no stage for a turn whose coins and minutes are both on the screen while the turn is still open. That moment matters, because it is where a settlement that adds the minutes to what it finds would count them twice. Also, the only row that reaches `kPaid` is an over bet, so the line that credits 20 coins for a seven is never exercised.

I put the stake into `TurnCase`, right after the bet, because the two belong together when reading a row. A default of 5 at the end of the struct would leave the present rows untouched, but it would hide the number that explains their expected coins. Writing the 5 in each row is a little noisier and much easier to check by hand. The field is `std::int16_t`, the type of `GameState.Wager`, so the assignment needs no cast, and I include `<cstdint>` for it directly.

Taking the stake then becomes a subtraction from the 30 coins and 60 minutes the test starts with, the minutes being the stake times `CoinMinutes`. For a stake of 5 this gives 25 coins and 50 minutes, exactly the present literals. For the stages, I rename the existing half-done state to `kHalfPaid` and let `kPaid` mean what it says. The comparisons on `reached` rely on the order of the enumerators, so `kHalfPaid` goes between `kRolled` and `kPaid`, and both of them still count as rolled.

The payout simulation computes one amount: twice the stake for a winning under or over bet, four times the stake for a winning seven, and zero otherwise. It credits that amount to the coins at `kHalfPaid` and beyond, and to the minutes at `kPaid` alone. I considered separate coin and minute columns for what the screen shows, but that would let a row describe a state the payout cannot produce. Deriving both from one amount keeps the cases honest.

Take a one-coin over bet with dice 5 and 6. Under the present lines the row cannot be expressed: the test would take five coins and the settlement would find 35 coins and 70 minutes. With the stake in the case, the test leaves 29 coins and 58 minutes, and the settlement pays 2 coins back, giving 31 coins and 62 minutes at turn 8. Ten coins on seven with dice 3 and 4 leave 20 coins and 40 minutes, and then pay 40 coins, giving 60 coins and 120 minutes. That is above the limit of 78, so `brokeBank` is true.

The fully paid seven is the case I care about most. With a stake of 5, the screen state before the settlement is already 45 coins and 90 minutes, and those must also be the results. The half-paid seven starts from 45 coins and 50 minutes and must reach the same 45 and 90. Together with the existing rolled seven, which starts from 25 and 50, the three rows pin down that the result does not depend on how far the screen got. A fully paid under bet checks the same at even odds, and a lost over bet at `kPaid` checks that a payout of zero leaves 25 and 50.

I also want undone turns with other stakes. One coin and ten coins taken before the roll must both return to 30 coins, 60 minutes and 7 turns. A ten-coin under bet lost on 5 and 6 must stay at 20 and 40. I deliberately avoid a ten-coin win at even odds: it would land on 80 minutes, close to the bank's limit, and the exact comparison at that limit is a separate question that these rows should not settle by accident.

The existing rows keep their dice and expected values; they just state their stake of 5, and `HalfPaidOver` names the renamed stage. The new expectations follow from the stake, the payout multiples the test already uses and the header's promise that an open turn is undone before its roll and paid after it. I cannot confirm the settlement's internals from the test alone, but it probably works from the coins remembered when the turn began, and that fits every row here. The comment above the test has to change too, since it promises a stake of 5.

@@ -2,6 +2,8 @@
 // it: undone before the dice are rolled, paid as rolled after, however far
 // the screen got with the stake and the payout.
 #include "game/kitend.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 namespace lotrin {
 namespace {
 
-enum class Reached { kBegun, kStaked, kRolled, kPaid };
+// kHalfPaid: the payout's coins credited, its minutes not; kPaid: both.
+enum class Reached { kBegun, kStaked, kRolled, kHalfPaid, kPaid };
 
 struct TurnCase {
   const char* name;
   char bet;            // 'U', 'O' or 'S'
+  std::int16_t stake;  // the coins on the bet, taken from kStaked on
   int left, right;     // the dice
   Reached reached;     // how far the turn got when the run ended
   int coins, minutes;  // what the settlement finds
@@ -24,8 +28,8 @@
 
 class OpenTurn : public ::testing::TestWithParam<TurnCase> {};
 
-// 30 coins of 2 minutes (60), 7 turns before this one, a stake of 5, a
-// bank's limit of 78 minutes.
+// 30 coins of 2 minutes (60), 7 turns before this one, the stake of the
+// case, a bank's limit of 78 minutes.
 TEST_P(OpenTurn, IsUndoneOrPaid) {
   const TurnCase& c = GetParam();
   GameState = GameStateRecord{};
@@ -37,19 +41,23 @@
   TurnBegun();
   GameState.TurnsToday = 8;
   if (c.reached >= Reached::kStaked) {
-    GameState.Wager = 5;
-    GameState.Coins = 25;
-    GameState.Minutes = 50;
+    GameState.Wager = c.stake;
+    GameState.Coins -= c.stake;
+    GameState.Minutes -= c.stake * GameState.CoinMinutes;
     GameState.BetUnder = c.bet == 'U';
     GameState.BetOver = c.bet == 'O';
     GameState.BetSeven = c.bet == 'S';
   }
   if (c.reached >= Reached::kRolled) TurnRolled(c.left, c.right);
-  if (c.reached == Reached::kPaid) {
-    // The payout on the screen half done: the coins credited, the minutes not.
+  if (c.reached >= Reached::kHalfPaid) {
+    // The payout on the screen, the stake included: the coins are credited
+    // first, the minutes only once it is done.
     const int sum = c.left + c.right;
-    if ((sum < 7 && c.bet == 'U') || (sum > 7 && c.bet == 'O')) GameState.Coins += 10;
-    if (sum == 7 && c.bet == 'S') GameState.Coins += 20;
+    int paid = 0;
+    if ((sum < 7 && c.bet == 'U') || (sum > 7 && c.bet == 'O')) paid = 2 * c.stake;
+    if (sum == 7 && c.bet == 'S') paid = 4 * c.stake;
+    GameState.Coins += paid;
+    if (c.reached == Reached::kPaid) GameState.Minutes += paid * GameState.CoinMinutes;
   }
   CloseOpenTurn();
   EXPECT_EQ(GameState.Coins, c.coins);
@@ -64,14 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KitEnd, OpenTurn,
-    ::testing::Values(TurnCase{"CountedOnly", 'U', 1, 3, Reached::kBegun, 30, 60, 7, false},
-                      TurnCase{"StakeTaken", 'U', 1, 3, Reached::kStaked, 30, 60, 7, false},
-                      TurnCase{"RolledUnderWins", 'U', 1, 3, Reached::kRolled, 35, 70, 8, false},
-                      TurnCase{"RolledOverLoses", 'O', 1, 3, Reached::kRolled, 25, 50, 8, false},
-                      TurnCase{"RolledSevenPaysFour", 'S', 3, 4, Reached::kRolled, 45, 90, 8, true},
-                      TurnCase{"RolledSevenLosesOnSix", 'S', 3, 3, Reached::kRolled, 25, 50, 8,
+    ::testing::Values(TurnCase{"CountedOnly", 'U', 5, 1, 3, Reached::kBegun, 30, 60, 7, false},
+                      TurnCase{"StakeTaken", 'U', 5, 1, 3, Reached::kStaked, 30, 60, 7, false},
+                      TurnCase{"OneCoinUndone", 'S', 1, 3, 4, Reached::kStaked, 30, 60, 7, false},
+                      TurnCase{"TenCoinsUndone", 'O', 10, 5, 6, Reached::kStaked, 30, 60, 7, false},
+                      TurnCase{"RolledUnderWins", 'U', 5, 1, 3, Reached::kRolled, 35, 70, 8, false},
+                      TurnCase{"RolledOverLoses", 'O', 5, 1, 3, Reached::kRolled, 25, 50, 8, false},
+                      TurnCase{"RolledSevenPaysFour", 'S', 5, 3, 4, Reached::kRolled, 45, 90, 8,
+                               true},
+                      TurnCase{"RolledSevenLosesOnSix", 'S', 5, 3, 3, Reached::kRolled, 25, 50, 8,
                                false},
-                      TurnCase{"HalfPaidOver", 'O', 5, 6, Reached::kPaid, 35, 70, 8, false}),
+                      TurnCase{"OneCoinWins", 'O', 1, 5, 6, Reached::kRolled, 31, 62, 8, false},
+                      TurnCase{"TenCoinsLost", 'U', 10, 5, 6, Reached::kRolled, 20, 40, 8, false},
+                      TurnCase{"TenOnSeven", 'S', 10, 3, 4, Reached::kRolled, 60, 120, 8, true},
+                      TurnCase{"HalfPaidOver", 'O', 5, 5, 6, Reached::kHalfPaid, 35, 70, 8, false},
+                      TurnCase{"HalfPaidSeven", 'S', 5, 3, 4, Reached::kHalfPaid, 45, 90, 8, true},
+                      TurnCase{"LostOnScreen", 'O', 5, 1, 3, Reached::kPaid, 25, 50, 8, false},
+                      TurnCase{"FullyPaidUnder", 'U', 5, 1, 3, Reached::kPaid, 35, 70, 8, false},
+                      TurnCase{"FullyPaidSeven", 'S', 5, 3, 4, Reached::kPaid, 45, 90, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No turn under way: the coins and turns stay as they are.
